The detail-record loop in the national detail test is hard to follow. One loop over the address parts both decides whether the record and the typed address agree and builds the key for the place. The Kyoto range test is spelled out inline, the record's own address text is put together twice, and the count of records at a place of their own is worked out three times. Please separate these concerns and state each of these values once. The checks, their bounds, the printed summary and the counts must stay exactly as they are.

The loop body does two unrelated jobs in one pass over `addr_part`. For each `k` from `decompose::kTownArea` to `decompose::kExtraNumber` it narrows `same`, which says whether the detail slot agrees with the typed slot, and it also appends the typed part to `place`, which later decides whether this place has been seen before. Anyone who changes the rule for agreement has to check that the key is unaffected, and the reverse holds too. These two results feed different counters, so I want them computed separately.

The comparison also starts in one statement and ends in another. `same` begins with `koaza_text` and `kyoto_direction`, and then the loop adds the numbered parts. I put the whole comparison into `same_prepared_parts`, which returns false at the first difference and true when nothing differs. It reads the same two texts and the same range of parts, so its answer is the value that `same` has at the end of the present loop. Stopping early is safe because the comparisons have no side effects, and the key no longer depends on that loop running to its end.

The key becomes `place_key`, which takes the tables, the city row and the typed slot. It starts from the trimmed `city_name1` followed by `city_name2`, and then appends a comma and the part for each `k`. For a row whose city text is 中央市 and typed parts 4 to 9 of 本町, 1, 2 and three empty texts, the present code gives "中央市,本町,1,2,,,", and `place_key` gives the same text. If the detail slot differs only in part 6, with 3 instead of 2, `same` is false today and `same_prepared_parts` returns false, while the key is still built from the typed side alone.

It is tempting to reuse the start of `address` for the key, because both contain the city names. I do not do that. `address` begins with the prefecture name and the key does not, so two cities with the same name in different prefectures can share a key today. Adding the prefecture would probably move some records from `shared_place` to the own-code check, and that would change what the test measures. The key also leaves out `koaza_text` and `kyoto_direction`, although the comparison includes them. I keep that difference for the same reason, and it is another argument for two functions instead of one.

The Kyoto range moves into `kyoto_mode_of`, which takes the resolved city row and the tables. Both ends stay inclusive. If `kyoto[1]` were 700 and `kyoto[2]` were 710, rows 700 and 710 would both give 1 and row 711 would give 0, under the present expression and under the function alike. The loop still stores the result in `kyoto_mode` and hands that one value to `prepare_slot_town_area` and to `decompose_detail_record`. That matters because the comparison is only meaningful when both sides are prepared in the same mode.

The expression `r->town_name + street` appears once at the end of `address` and once again as the argument of `decompose_detail_record`. The two must be the same text, since the test compares the record's address with the same address typed after its prefecture and city. I name it `record_address` and use it in both places, so they cannot drift apart. `street_address` returns a view, so I still convert it to a `std::u16string` before joining, and `record_address` owns its characters for the rest of the iteration.

After the loop, `typed - shared_place` is written three times: as a printed count, as the divisor of the printed percentage, and in the bound of the `EXPECT_GE`. I name it `own_places`. With `typed` at 2000 and `shared_place` at 1, it is 1999, and the bound is 1999 * 95 / 100, which is 1899 in integer arithmetic. The present expression gives the same 1899, so the comment beside the check stays true. The multiplication still comes before the division, which matters because dividing first would round differently.

I considered gathering all the counters in a struct with methods for the derived totals. That would touch every increment and every use in the summary, and it would gain little, because only one derived value is repeated. Small functions in the unnamed namespace suit the need better: each has a clear input and result, and they stay private to this test. Since two of them work directly with `std::u16string` or return it, I include `<string>` explicitly instead of relying on another header for it.

The order of work inside the loop must hold. `typed` has to be prepared before it is compared or used for the key, and slot 2 of `o.decomposition` has to be filled before the comparison. I keep both calls ahead of `same_prepared_parts` and `place_key`. The key is now built directly in the `places.insert` call, which still runs once for each record that reaches it, whether or not its parts agree.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is what the existing checks already pin: every compared record must have the same parts, and own codes must reach 95 percent of `own_places`, rounded down. The printed line is useful as well, since its counts should be identical before and after on the same data, and a difference there would reveal a slip in the comparison or the key even if the bounds still held.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "decompose/decomposition.h"
 #include "resolve/detail_reader.h"
@@ -19,6 +20,35 @@
 
 namespace kovari::resolve {
 namespace {
+
+// 1 when the resolved city lies from the first to the last row of the Kyoto group inclusive, else 0.
+int kyoto_mode_of(int city, const postaldb::PostalTables& t) {
+  const auto& kyoto = t.city_group[7];
+  return city >= kyoto[1] && city <= kyoto[2] ? 1 : 0;
+}
+
+// Whether two prepared slots agree in the 字 part, the Kyoto direction and every part from the
+// town area on.
+bool same_prepared_parts(const decompose::DecompositionSlot& detail,
+                         const decompose::DecompositionSlot& typed) {
+  if (detail.koaza_text != typed.koaza_text) return false;
+  if (detail.kyoto_direction != typed.kyoto_direction) return false;
+  for (int k = decompose::kTownArea; k <= decompose::kExtraNumber; ++k) {
+    if (detail.addr_part[k] != typed.addr_part[k]) return false;
+  }
+  return true;
+}
+
+// The place key joins the city names with every typed part from the town area on, separated by
+// commas.
+std::u16string place_key(const postaldb::PostalTables& t, int row,
+                         const decompose::DecompositionSlot& typed) {
+  std::u16string key = text::Trim(t.city_name1[row]) + t.city_name2[row];
+  for (int k = decompose::kTownArea; k <= decompose::kExtraNumber; ++k) {
+    key += u"," + typed.addr_part[k];
+  }
+  return key;
+}
 
 // Walks every city row, reads that city's detail records and rebuilds each record's full address.
 // It then counts records whose decomposed parts equal the typed decomposition, and records that
@@ -57,9 +87,10 @@
                               false);
     while (const DetailRecord* r = reader.next()) {
       ++records;
-      const std::u16string street(street_address(*r));
+      // The record's own part of the address, used for the typed text and for the detail slot.
+      const std::u16string record_address = r->town_name + std::u16string(street_address(*r));
       const std::u16string address = text::Trim(t.pref_name[pref]) + t.city_name1[row] +
-                                     t.city_name2[row] + r->town_name + street;
+                                     t.city_name2[row] + record_address;
       d.addr_text = address;
       decompose::decompose_address(d, t, {0, 0});
       // Addresses the building table settles are left out of both counts and out of the
@@ -72,25 +103,13 @@
       // slot 2, while this copy is prepared separately for comparison.
       decompose::DecompositionSlot typed = d.slot[1];
       AddressOutcome o = convert_address(session, loaded.host, address, CallerMode::kClipboard);
-      const auto& kyoto = t.city_group[7];
-      // kyoto_mode is 1 when the resolved city lies from kyoto[1] to kyoto[2] inclusive, and both
-      // sides are prepared with the same mode.
-      const int kyoto_mode = o.levels.city >= kyoto[1] && o.levels.city <= kyoto[2] ? 1 : 0;
+      // Both sides are prepared with the same mode.
+      const int kyoto_mode = kyoto_mode_of(o.levels.city, t);
       prepare_slot_town_area(typed, kyoto_mode, t);
-      decompose_detail_record(r->town_name + street, o.decomposition, t, {kyoto_mode, 0});
-      const decompose::DecompositionSlot& detail = o.decomposition.slot[2];
-      bool same =
-          detail.koaza_text == typed.koaza_text && detail.kyoto_direction == typed.kyoto_direction;
-      // The place key joins the city names with every typed part from the town area on, separated
-      // by commas.
-      std::u16string place = text::Trim(t.city_name1[row]) + t.city_name2[row];
-      for (int k = decompose::kTownArea; k <= decompose::kExtraNumber; ++k) {
-        same = same && detail.addr_part[k] == typed.addr_part[k];
-        place += u"," + typed.addr_part[k];
-      }
-      if (same) ++same_parts;
+      decompose_detail_record(record_address, o.decomposition, t, {kyoto_mode, 0});
+      if (same_prepared_parts(o.decomposition.slot[2], typed)) ++same_parts;
       // A place already seen counts as shared and is not checked for its code.
-      if (!places.insert(place).second) {
+      if (!places.insert(place_key(t, row, typed)).second) {
         ++shared_place;
       } else if (o.code == std::u16string(r->code.begin(), r->code.end())) {
         ++own_code;
@@ -98,16 +117,17 @@
     }
   }
   const long typed = records - decided_by_building;
+  const long own_places = typed - shared_place;
   std::printf(
       "detail records %ld; the building table decides %ld; same parts %ld (%.3f%%);"
       " own code %ld of %ld at a place of their own (%.2f%%)\n",
       records, decided_by_building, same_parts, 100.0 * same_parts / typed, own_code,
-      typed - shared_place, 100.0 * own_code / (typed - shared_place));
+      own_places, 100.0 * own_code / own_places);
   ASSERT_GT(records, 0);
   // Every typed record must decompose alike, with no tolerance.
   EXPECT_EQ(same_parts, typed);
   // Integer division rounds the bound down: 1999 unshared places need 1899 own codes.
-  EXPECT_GE(own_code, (typed - shared_place) * 95 / 100);
+  EXPECT_GE(own_code, own_places * 95 / 100);
 }
 
 }  // namespace
